The neighbourhood tests say little about errors. Nothing checks that a relation given a null argument ends with an error, nor that imMorphWindow refuses a negative or oversized window, nor that imNeighborhood refuses an oversized disc. These cases need checking both as a process exit and as an exception.

Failures of the existing checks are also hard to read. A wrong window reports neither its radius nor its pairs, a wrong walk does not say which relation, image size or pixel it concerns, and a negative pair count passes for an empty list. Such failures should explain themselves.

The header of the relations makes clear promises about errors. A null argument ends with an error in every relation, imMorphWindow refuses a negative r, and both it and imNeighborhood refuse more than 2^30 - 1 pairs. The tests here check the contents and the order of the lists but none of these refusals. If a null check or a size limit were lost, this file would still pass.

The second weakness is in the checks that do exist. The window check is an EXPECT_TRUE over `r < 0 || pairsOf(...) == square`, so a failure can only report that the expression is false. If the window for r = 3 came back in the wrong order, I would learn neither that r was 3 nor which pairs were returned. The disc check next to it does better, because EXPECT_EQ prints both lists and r is streamed, although as a bare number. I want both checks to be EXPECT_EQ with `r = ` in the message. The condition on r then becomes an ordinary `if (r >= 0)`, which compares the same windows as before.

The walk test has a similar gap. Its index i runs over four relations and thirty-six sizes, and EXPECT_EQ(seen, expected) prints two lists of pairs with no hint of which combination produced them. Take i = 100 and p = 7. Then i / 36 is 2, which picks imNeighborhood8forward, and both ncols and nrows come out as 5. Today a failure there shows only the pairs, and since the loops carry on, several such failures cannot be told apart. With a trace and a streamed pixel, the same failure reads `imNeighborhood8forward on 5 x 5` and `pixel 7`.

A function pointer does not carry a readable name, so the name has to be stored beside it. Two parallel arrays would work but could drift apart, so I prefer a small struct, Relation, that holds both. The new error test needs the same pairing, which is why the struct belongs at the top of the namespace and not inside one test. For the walk I choose SCOPED_TRACE over a longer message on the final EXPECT_EQ, because the trace also covers a failure raised inside pairsOf while the displacements are being fetched.

pairsOf itself hides one kind of error. It trusts n, and its loop simply does not run when n is negative. If imNeighborhood returned -2 for r = -1, the result would be an empty Pairs, which equals the empty disc, and the check would pass. Conversely, a positive n with a list still null would dereference a null pointer and crash the test program. I want both reported as test failures that state the count and whether a list came with it, so the first example would say `-2 pairs, without a list`. The check comes after the list has been given to `owned`, so the early return frees it as well. A count of 0 stays acceptable with or without a list, because an empty disc is legitimate.

For the refusals, the library has two behaviours to pin down. By default an error prints a line and exits with status 1, and while a ThrowingErrors object lives it throws seedforest::Error instead. One lambda can check both for a given call. EXPECT_FATAL has to come first, before the ThrowingErrors object is constructed, because otherwise the child process would probably inherit the throwing scope and not exit with status 1. The scope ends when the lambda returns, so the next call starts with the default behaviour again.

The header does not give the wording of these errors, so I do not want to invent one. The pattern `.` asks only that something is printed, while the exit status and the exception type carry the real check. That leaves the wording free to change without breaking this test.

The sizes need some care. A window of r = 16384 has a side of 32769 and so 1073807361 pairs, just above the limit of 1073741823, whereas r = 16383 gives 1073676289 and would be allowed. I do not test that permitted side, because it would ask for gigabytes. For the disc, a squared radius of 342000000 gives about 1074 million pairs. The number of integer points differs from the area by far less than the margin of roughly 680 thousand, so this disc is certainly too large.

The null cases should cover all five fixed relations as well as imNeighborhood and imMorphWindow with ordinary sizes, so that the null argument is the only thing wrong with the call. Failed allocation is a documented error too, but provoking it reliably needs control over memory that this test does not have, so I leave it out. Only the tests change, and the lists and neighbours they compare remain the same.

@@ -14,6 +14,12 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// A relation with the name that a failure shows.
+struct Relation {
+  const char *name;
+  imNeighborhoodFn adjacency;
+};
+
 // make fills a list of n (dx, dy) pairs stored one after the other and returns n. The list is
 // given to an Array before it is read.
 template <class Make>
@@ -21,6 +27,11 @@
   int *list = nullptr;
   const int n = make(&list);
   const seedforest::detail::Array<int> owned(list);
+  // Unchecked, a negative n would pass for an empty list.
+  if (n < 0 || (n > 0 && list == nullptr)) {
+    ADD_FAILURE() << n << " pairs, " << (list == nullptr ? "without a list" : "with a list");
+    return {};
+  }
   Pairs pairs;
   for (int k = 0; k < n; ++k)
     pairs.emplace_back(list[2 * k], list[2 * k + 1]);
@@ -47,22 +58,57 @@
         if (dx * dx + dy * dy <= r)
           disc.emplace_back(dx, dy);
       }
-    EXPECT_EQ(pairsOf([r](int **list) { return imNeighborhood(list, r); }), disc) << r;
-    EXPECT_TRUE(r < 0 || pairsOf([r](int **list) { return imMorphWindow(list, r); }) == square);
+    EXPECT_EQ(pairsOf([r](int **list) { return imNeighborhood(list, r); }), disc) << "r = " << r;
+    if (r >= 0)
+      EXPECT_EQ(pairsOf([r](int **list) { return imMorphWindow(list, r); }), square) << "r = " << r;
+  }
+}
+
+// What cannot be listed is an error: a line on standard error and status 1, or an exception.
+TEST(Neighborhood, Errors) {
+  const auto expectError = [](const Relation &relation, int **list) {
+    SCOPED_TRACE(relation.name);
+    EXPECT_FATAL(relation.adjacency(list), ".");
+    const seedforest::ThrowingErrors throwing;
+    EXPECT_THROW(relation.adjacency(list), seedforest::Error);
+  };
+  const Relation relations[] = {
+      {"imNeighborhood4", imNeighborhood4},
+      {"imNeighborhood4forward", imNeighborhood4forward},
+      {"imNeighborhood8", imNeighborhood8},
+      {"imNeighborhood8forward", imNeighborhood8forward},
+      {"imNeighborhood8Clockwise", imNeighborhood8Clockwise},
+      {"imNeighborhood", [](int **list) { return imNeighborhood(list, 5); }},
+      {"imMorphWindow", [](int **list) { return imMorphWindow(list, 2); }}};
+  for (const Relation &relation : relations)
+    expectError(relation, nullptr);
+  // A list holds at most 2^30 - 1 pairs; 32769² is more, and so is 342000000π, the disc's area.
+  const Relation impossible[] = {
+      {"negative window", [](int **list) { return imMorphWindow(list, -1); }},
+      {"window too large", [](int **list) { return imMorphWindow(list, 16384); }},
+      {"disc too large", [](int **list) { return imNeighborhood(list, 342000000); }}};
+  for (const Relation &relation : impossible) {
+    int *list = nullptr;
+    expectError(relation, &list);
   }
 }
 
 // Every relation on every small image, against the definition of a neighbour.
 TEST(NeighborWalk, EqualsTheDefinition) {
-  const imNeighborhoodFn relations[] = {imNeighborhood4, imNeighborhood8, imNeighborhood8forward,
-                                        [](int **list) { return imNeighborhood(list, 5); }};
+  const Relation relations[] = {
+      {"imNeighborhood4", imNeighborhood4},
+      {"imNeighborhood8", imNeighborhood8},
+      {"imNeighborhood8forward", imNeighborhood8forward},
+      {"imNeighborhood, r = 5", [](int **list) { return imNeighborhood(list, 5); }}};
   // i / 36 picks one of the four relations, and i % 36 picks a size from 1 × 1 to 6 × 6.
   for (int i = 0; i < 4 * 36; ++i) {
     const int ncols = 1 + i % 6;
     const int nrows = 1 + i / 6 % 6;
     const imImagePtr image = blank(ncols, nrows);
-    const Pairs displacements = pairsOf(relations[i / 36]);
-    const NeighborWalk walk(image.get(), relations[i / 36]);
+    const Relation &relation = relations[i / 36];
+    SCOPED_TRACE(testing::Message() << relation.name << " on " << ncols << " x " << nrows);
+    const Pairs displacements = pairsOf(relation.adjacency);
+    const NeighborWalk walk(image.get(), relation.adjacency);
     for (int p = 0; p < image->npixels; ++p) {
       Pairs expected, seen; // (neighbour, displacement)
       // A neighbour is expected for each displacement, in list order, whose target lies inside the
@@ -75,7 +121,7 @@
           expected.emplace_back(x + image->row[y], k);
       }
       walk.each(p, [&seen](int q, int k) { seen.emplace_back(q, k); });
-      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(seen, expected) << "pixel " << p;
     }
   }
 }
